Several audio bridge tests promise more than they check. The out-of-earshot case says four of the actor's slots stop, but only one of them is playing. The list of refused plays mentions a deleted actor without trying one. Detached music, the fades cleared by a reset that spares music, and the sounds and ambience of an actor that outlives another are not checked either. Broken behaviour there would go unnoticed. The tests should pin down each of these promises, keep the existing checks, and pass with the current audio subsystem.

The clearest gap is the out-of-earshot case. Its comment says that the actor's slots 3, 6, 1 and 4 stop when a slot 3 play is refused. The test starts only slots 6 and 2 on `Far` before that refused play, then expects `Slots()` to be `{2}`. A subsystem that stops slot 6 and forgets slots 1, 3 and 4 gives exactly that answer, so three quarters of the stated rule are never exercised.

I start slots 3, 6, 1, 4 and 2 on `Far` with flags 1, which the same comment says plays out of earshot. I also start slot 3 on a second actor, `Other`, because the comment speaks of the actor's own slots. After the refused play, the tracked slots must be `{3, 2}` and the slot 3 record must belong to `Other`. If the subsystem forgot slot 4, the present check would still see `{2}`, while the new one would see `{3, 4, 2}` and fail. If it stopped slot 3 for every actor, the new check would see `{2}` and fail as well. I use `ASSERT_EQ` for the slot list, since the next check indexes the first record.

The second gap is the line listing what answers 0: no viewport player, a deleted actor, no sound, another kind. The deleted actor has no check. I set `bDeleteMe` on `Near`, expect slot 5 with flags 1 to be refused, clear the flag and expect the same call to succeed. The successful call matters because a refusal alone could come from any other rule. With the pair, only `bDeleteMe` differs between the two answers. It belongs right after `SoundFlags` goes back to 3, so the level permission is restored before the deleted actor is tried.

The third gap is in the stop test. The comment says music and menu sounds are detached, and `Slots()` is `{5, 9}`, so record 0 is the music and record 1 is the menu sound. Only record 1 has its `SourceActor` compared with null. A subsystem that detaches menu sounds but leaves the music pointing at the actor passes today. Checking record 0 as well closes that, and it is the more important half, because the music is the sound most likely to outlive its actor.

The fourth gap is the reset that spares music. The test fades slot 5 to 20, calls `SND_ResetVolume_ButOneTypeSound(5)` and expects the target still to be 20. An empty implementation of that function gives 20 too, so the check says nothing about the reset itself. I fade slot 3 to 20 alongside it and advance both by 0.1 seconds of a one-second fade. Music starting from 100 is then at 92, and slot 3 is below 100.

After the reset, music must still be at 92 with target 20, while slot 3 must be back at 100 for both its target and its current value, with its volume at the initial one. An empty reset would leave slot 3 with target 20 and fail. I compare against `SND_GetVolumeInit_TypeSound` with a small tolerance, because the test should not hard-code a slot's initial volume and the sound engine probably rounds it. I do not advance the fades again after the reset, since whether the remaining fade continues is a separate question.

The last gap is the destroyed actor. After `DestroyActor(A)` the test counts one ambience entry and two tracked slots, but does not ask whose the ambience entry and the slot 3 record are. Removing the wrong entries could give the same counts. I check that the remaining slot 3 record has `B` as its source and that `AmbientActors` still contains `B`. I keep these as `EXPECT` checks, because the engine pointers are put back at the end of the test and an early return would skip that.

I considered trimming the comments to match the weaker checks, but the comments state the rules worth protecting, so the checks should grow to meet them. The deleted-actor refusal and the clearing of slot 3 rest on what the comments and function names say, so the suite still has to be run against the subsystem to confirm them.

@@ -166,10 +166,14 @@
 
     // Out of earshot in slot 3 with flags 0: the actor's slots 3, 6, 1, 4
     // stop and nothing plays; flags 1 plays; slot 2 plays anyway.
-    EXPECT_TRUE(Audio->PlaySound(Far, S, 6, 1));
-    EXPECT_TRUE(Audio->PlaySound(Far, S, 2, 1));
+    // Another actor's slot 3 plays on.
+    AActor* Other = Emitter();
+    EXPECT_TRUE(Audio->PlaySound(Other, S, 3, 1));
+    for (INT Slot : {3, 6, 1, 4, 2})
+        EXPECT_TRUE(Audio->PlaySound(Far, S, Slot, 1)) << "slot " << Slot;
     EXPECT_FALSE(Audio->PlaySound(Far, S, 3, 0));
-    EXPECT_EQ(Slots(), (std::vector<INT>{2}));
+    ASSERT_EQ(Slots(), (std::vector<INT>{3, 2}));
+    EXPECT_EQ(Audio->PlayingSounds(0)->SourceActor, Other);
     EXPECT_TRUE(Audio->PlaySound(Far, S, 3, 1));
     EXPECT_TRUE(Audio->PlaySound(Far, S, 2, 0));
 
@@ -189,6 +193,11 @@
 
     // No viewport player, a deleted actor, no sound, another kind: 0.
     L->Info->SoundFlags = 3;
+    Near->bDeleteMe = 1;
+    EXPECT_FALSE(Audio->PlaySound(Near, S, 5, 1));
+    // The same call plays once the actor is no longer deleted.
+    Near->bDeleteMe = 0;
+    EXPECT_TRUE(Audio->PlaySound(Near, S, 5, 1));
     EXPECT_FALSE(Audio->PlaySound(Near, nullptr, 3, 1));
     EXPECT_FALSE(Audio->PlaySound(Near, Sound(ShortEvent, "OVIX"), 3, 1));
     Viewport->Actor = nullptr;
@@ -254,6 +263,7 @@
     // Music and menu sounds are detached, not stopped.
     Audio->StopAllSoundsActor(A, 0);
     EXPECT_EQ(Slots(), (std::vector<INT>{5, 9}));
+    EXPECT_EQ(Audio->PlayingSounds(0)->SourceActor, nullptr);
     EXPECT_EQ(Audio->PlayingSounds(1)->SourceActor, nullptr);
     // Only music was spared by the sound engine: the menu record goes once
     // its request is seen ended.
@@ -374,10 +384,19 @@
     EXPECT_EQ(Audio->SND_GetVolumeLine(0), 0.0f);
     EXPECT_EQ(Audio->SND_GetVolumeLine(1), 0.0f);
 
-    // Reset all but music leaves its fade untouched.
+    // Reset all but music leaves its fade untouched; a fade of another slot
+    // is dropped and the slot is back at its initial volume.
+    Audio->SND_FadeSound(1.0f, 20, 3);
     Audio->SND_FadeSound(1.0f, 20, 5);
+    Audio->TickUpdate(0.1f, Info);
+    EXPECT_LT(Audio->FadeCurrent[3], 100.0f);
+    EXPECT_NEAR(Audio->FadeCurrent[5], 92.0f, 1e-3);
     Audio->SND_ResetVolume_ButOneTypeSound(5);
     EXPECT_EQ(Audio->FadeTarget[5], 20.0f);
+    EXPECT_NEAR(Audio->FadeCurrent[5], 92.0f, 1e-3);
+    EXPECT_EQ(Audio->FadeTarget[3], 100.0f);
+    EXPECT_EQ(Audio->FadeCurrent[3], 100.0f);
+    EXPECT_NEAR(Audio->SND_GetVolume_TypeSound(3), Audio->SND_GetVolumeInit_TypeSound(3), 1e-3);
 }
 
 TEST_F(AudioBridgeTest, SavedFadesPauseAtTheirEndAndResume)
@@ -451,7 +470,10 @@
     L->Level->DestroyActor(A);
     EXPECT_EQ(Slots(), (std::vector<INT>{5, 3}));
     EXPECT_EQ(Audio->PlayingSounds(0)->SourceActor, nullptr);
+    // The other actor keeps its sound and its place in the ambience.
+    EXPECT_EQ(Audio->PlayingSounds(1)->SourceActor, B);
     EXPECT_EQ(Audio->AmbientActors.Num(), 1);
+    EXPECT_TRUE(Audio->AmbientActors.ContainsItem(B));
     L->Level->Engine = nullptr;
     g_pEngine = SavedEngine;
 }
